The block-size conformance test renders each stream in blocks of one size, with at most a shorter last block. Real hosts also change the size from one render call to the next, for example around automation or loop points, and the suite does not check that the echo stays the same then. Please cover streams whose block size keeps changing, at every rate the test already uses, and compare them bit for bit with the 512-frame stream. The silence-flag test should also cover a flagged source rendered in changing block sizes. The existing cases must stay, and a failed render should report its block size.

The claim above EveryRateAndBlockSizeRendersTheSameStream is that how a host cuts the stream does not change the echo. The test supports only part of that. RenderStream takes a single UInt32 block and uses it for every call, so the size can differ only on the last call, when fewer frames remain than one block holds. A fault that appears when a long block follows a very short one, or the reverse, therefore has almost no chance to show.

A concrete case makes the gap clear. At 11025 Hz the test renders 22050 frames. With block 137 the present loop makes 160 full calls, which cover 21920 frames, and then one call of 130 frames. With block 4096 it makes 5 full calls and one of 1570. In both streams the only change of size comes at the very end, and nothing is rendered after it. If the unit carried some state wrongly from one block length to the next, no later output would reveal it.

I want RenderStream to take a list of block sizes, use them in turn and start the list again when it runs out. With the list 1, 4096, 17, 1, 2048, 137, the same 22050 frames begin with calls at frames 0, 1, 4097, 4114, 4115 and 6163, and the list repeats from frame 6300. After three passes 18900 frames are done, so the last pass renders 1 frame and then a 4096 block shortened to 3149. The std::min that shortens the final block works exactly as before; only its first operand now comes from the list.

Constant-size streams are still needed, because a failure with one fixed size is the easiest to understand. In the block-size test they become lists of one element, so the six existing sizes run through the same loop as the new lists. For callers that pass a plain number I keep an overload with a UInt32 block that forwards a one-element vector. The two do not compete for a call such as the one with 1024, because the vector constructor that takes a count is explicit and an integer does not convert to a vector implicitly.

I considered drawing random sizes instead of writing lists. The tests call std::srand before Initialize to get repeatable output, so taking sizes from std::rand would probably disturb the sequence that the effect itself depends on. Fixed lists avoid that question, and a failure can be reproduced from the trace alone. They also let me choose the awkward transitions deliberately: one frame directly before the maximum of 4096, and one frame directly before 2048.

The reference needs some care. At present the branch on block == 512 decides which stream becomes the reference, and that comparison has no equivalent for a list. The one-element list with 512 comes first for each rate, and reference is declared inside the rate loop, so testing reference.empty() selects the same stream. The Healthy assertion stands before the branch, and the stream is two seconds long, so reference is not empty once the first list has passed. The check that the echo arrives still runs on that 512-frame stream.

The silence-flag test has a related gap. It renders the burst in blocks of 441 and then the silence in blocks of 1024, once unflagged and once flagged. A flagged block that holds a single frame never occurs there. I add a third run, flagged like the second, in which the silence is cut by the shared list 1024, 1, 137, 512, 17, 64. That list adds up to 1755 frames, so the 88200 frames of silence take 50 full passes and a last block of 450 frames.

I compare that third run with the unflagged run in 1024-frame blocks rather than with a fourth, unflagged run in uneven blocks. Equality with out[0] then says that neither the flag nor the cutting matters, which is the stronger statement, and it costs one render fewer. The third run uses the same burst, the same seed, the same head setting and the same two seconds of silence, so it does not stray into a longer tail than the test covers today. The energy check and the comparison between out[0] and out[1] stay as they are.

The limits on block sizes matter too. Every entry must be at least 1, because a zero would ask for an empty render, and no entry may exceed the maximum frames of the host that uses the list. The block-size test opens its host with 4096, so it can take both lists. The shared list tops out at 1024, and the silence test's other runs already render 1024 frames per call. I state that bound in the comment above the shared list, since it is the thing someone could break when adding a size.

Diagnostics have to follow the change. The trace names one block size today; for a list it should print all the sizes, and testing::PrintToString does that for a vector without a helper of our own. The message on a failed render gives only the frame, which no longer identifies the call when sizes vary, so I add the number of frames requested. I expect the new cases to pass, because the output is already required to be identical for constant blocks from 1 to 4096 frames. A failure would mean that the effect depends on how block sizes follow each other, which is exactly what these cases should pin down.

@@ -1,9 +1,9 @@
 // The conformance suite: Vorlen driven through the Audio Unit C API the way
 // plug-in validators drive a unit: instances opened and closed cold and warm,
 // channel configurations, every common sample rate with awkward block sizes,
-// maximum frames, reset, parameter persistence, scheduled parameters, bypass
-// and in-place switching, MIDI at odd times, repeatable state, and loud noise
-// at the parameter extremes.
+// alone and mixed in one stream, maximum frames, reset, parameter persistence,
+// scheduled parameters, bypass and in-place switching, MIDI at odd times,
+// repeatable state, and loud noise at the parameter extremes.
 #include "support/config_folder.h"
 #include "support/echo_host.h"
 
@@ -35,19 +35,29 @@
   }
 }
 
-// Renders `frames` in blocks of `block` (the last one shorter) and returns
-// the left then right output, one after the other.
-std::vector<float> RenderStream(EchoHost &host, size_t frames, UInt32 block) {
+// Block sizes of a host that changes them from call to call; none is above
+// 1024, so a unit with that many maximum frames takes them all.
+const std::vector<UInt32> kUnevenBlocks = {1024, 1, 137, 512, 17, 64};
+
+// Renders `frames` in blocks of the sizes in `blocks`, taken in turn and over
+// again (the last block may be shorter), and returns the left then right
+// output, one after the other.
+std::vector<float> RenderStream(EchoHost &host, size_t frames, const std::vector<UInt32> &blocks) {
   std::vector<float> left, right;
-  for (size_t done = 0; done < frames;) {
-    const UInt32 n = UInt32(std::min<size_t>(block, frames - done));
-    EXPECT_EQ(host.Render(n), noErr) << "at frame " << done;
+  for (size_t done = 0, k = 0; done < frames; ++k) {
+    const UInt32 n = UInt32(std::min<size_t>(blocks[k % blocks.size()], frames - done));
+    EXPECT_EQ(host.Render(n), noErr) << "at frame " << done << ", a block of " << n;
     left.insert(left.end(), host.Out(0), host.Out(0) + n);
     right.insert(right.end(), host.Out(1), host.Out(1) + n);
     done += n;
   }
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+// The same with every block of one size.
+std::vector<float> RenderStream(EchoHost &host, size_t frames, UInt32 block) {
+  return RenderStream(host, frames, std::vector<UInt32>{block});
 }
 
 // ------------------------------------------------------------- instances
@@ -94,23 +104,34 @@
 
 // ------------------------------------------------------------ rendering
 
-// Every rate with every block size gives the output of the same stream
-// rendered in blocks of 512, bit for bit: how a host cuts the stream does not
-// change the echo. One block above the maximum frames is refused.
+// Every rate with every block size, and with sizes that change from call to
+// call, gives the output of the same stream rendered in blocks of 512, bit for
+// bit: how a host cuts the stream does not change the echo. One block above
+// the maximum frames is refused.
 TEST(Conformance, EveryRateAndBlockSizeRendersTheSameStream) {
+  const std::vector<UInt32> cuts[] = {
+      {512}, // first: the reference
+      {1},
+      {17},
+      {64},
+      {137},
+      {4096},
+      {1, 4096, 17, 1, 2048, 137},
+      kUnevenBlocks,
+  };
   for (double rate : {11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
     const size_t frames = size_t(2.0 * rate);
     std::vector<float> reference;
-    for (UInt32 block : {512u, 1u, 17u, 64u, 137u, 4096u}) {
-      SCOPED_TRACE(testing::Message() << rate << " Hz, block " << block);
+    for (const std::vector<UInt32> &blocks : cuts) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, blocks " << testing::PrintToString(blocks));
       EchoHost host(rate, 4096);
       BurstInput(host, 2.0);
       std::srand(5);
       ASSERT_EQ(host.Initialize(), noErr);
       ASSERT_EQ(host.SetParameter(4, 1.0f), noErr); // Head 1: an early echo
-      std::vector<float> out = RenderStream(host, frames, block);
+      std::vector<float> out = RenderStream(host, frames, blocks);
       ASSERT_TRUE(Healthy(out.data(), UInt32(out.size())));
-      if (block == 512) {
+      if (reference.empty()) {
         reference = out;
         // The burst comes back during the silence after it.
         double late = 0;
@@ -247,10 +268,11 @@
 }
 
 // The silence flag: a source that flags its zeros as silence gets the echo
-// ringing out, exactly as if the zeros had not been flagged.
+// ringing out, exactly as if the zeros had not been flagged, also when the
+// flagged blocks change their size from call to call.
 TEST(Conformance, SilenceFlagLetsTheEchoRingOut) {
-  std::vector<float> out[2];
-  for (int flagged : {0, 1}) {
+  std::vector<float> out[3]; // not flagged, flagged, flagged in uneven blocks
+  for (int run : {0, 1, 2}) {
     EchoHost host(44100.0, 1024);
     BurstInput(host, 3.0);
     std::srand(5);
@@ -258,14 +280,16 @@
     ASSERT_EQ(host.SetParameter(4, 1.0f), noErr);
     RenderStream(host, 4410, 441); // the burst
     host.Silence();
-    host.sourceSilent = flagged;
-    out[flagged] = RenderStream(host, 2 * 44100, 1024);
+    host.sourceSilent = run > 0;
+    out[run] = run == 2 ? RenderStream(host, 2 * 44100, kUnevenBlocks)
+                        : RenderStream(host, 2 * 44100, 1024);
   }
   double energy = 0;
   for (float x : out[1])
     energy += double(x) * x;
   EXPECT_GT(energy, 1e-3) << "the echo is heard after the input went silent";
   EXPECT_TRUE(out[0] == out[1]) << "flagged silence renders as zeros through the effect";
+  EXPECT_TRUE(out[0] == out[2]) << "flagged silence in uneven blocks renders the same";
 }
 
 // ------------------------------------------------------------------ MIDI
